The AVX2 colour conversion does more arithmetic per step than its result needs. For every 32 luma samples it prepares the even and the odd pixels separately, repeating the same offset and scaling work for each half. It also negates both chroma differences solely to give the green terms their sign. This runs for every pixel of every decoded picture, so the extra instructions add up. Please make the conversion cheaper for ordinary pictures, where no luma sample lies below 16. The output bytes must stay exactly as they are, including for samples below 16.

The hot path here is ConvertThirtyTwo, which runs once per row for every 32 pixels, together with the chroma terms that two rows share. The loop body is straight-line vector arithmetic, so the dependable way to make it faster is to execute fewer instructions. I therefore look for work that is done twice, or done only to be undone later.

The luma preparation is the first such place. Today the bytes are split into even and odd pixels with a mask and a shift. Each half then has LumaOffset subtracted and is shifted left by 7. That makes six vector operations before the first multiplication. The subtraction is repeated only because it happens after the split, although the offset is the same for all 32 bytes.

If the offset comes off while the samples are still bytes, one saturating subtraction serves both halves. The split can also do the scaling. Shifting a 16-bit lane left by 8 leaves the even byte in the high position, and masking with 0xFF00 leaves the odd byte there. Each lane then holds 256 times the distance from the offset, and the high half of its unsigned product with K is K x distance / 256, rounded down. Six operations become three, and the number of multiplications on the common path does not change.

The multiplication has to become unsigned. A distance can reach 239, and 239 x 256 is 61184, which does not fit a signed 16-bit lane but does fit an unsigned one. The present code shifts by 7 and doubles the factor so that the signed multiply works. For luma 235 the distance is 219: the present lines multiply 28032 by 594 for blue, and the new ones multiply 56064 by 297. Both products are 16651008, and the high half is 254 in each case.

Saturation loses samples below the offset, so those need their own treatment. The caller already computes how far each sample lies below 16 in order to choose the template instance, and I pass that value in. A sample has a nonzero distance on at most one side of the offset. The term for the distance above minus the term for the distance below is therefore the luma term, truncated towards zero. Luma 10 shows this for blue: the present lines get -7 from the signed high half and subtract the mask -1, which gives -6. The new lines get 0 above and 6 below, which also gives -6.

That path now does a second set of multiplications, so it becomes somewhat dearer than the sign-mask correction it replaces. I accept this because the comment on the function states that decoded luma never lies below the offset, so the path exists for correctness and not for speed. In the BelowOffset = false instance the lower distances go unused, and I expect the compiler to drop their preparation. An alternative is to take the absolute distance and restore its sign afterwards, but that needs per-half sign lanes and more code for a case that ordinary pictures do not reach.

The second place is the sign of the green chroma terms. Both green factors are negative, so ChromaTerm currently negates the difference before it applies the sign, once for blue difference and once for red difference. If the terms are computed with positive factors, their sum is simply the amount by which chroma lowers green. The row code already has one operation there, an addition, and a subtraction costs the same. The two negations disappear from every step, and ChromaTerm no longer needs its handling of negative factors.

Truncation is not disturbed by this, because it is symmetric around zero and the magnitude is still multiplied before the sign is applied. For a blue-difference sample of 100 the difference is -28 and the magnitude part is 10. Today the term is +10 and is added to green. Afterwards it is -10 and is subtracted, which has the same effect. I rename the struct member to greenLoss so that nobody adds it by mistake.

I keep the test for low samples per row. One test for both rows would save a branch, but a single dark sample would then send both rows down the slower path. Each template instance would also gain a second call site, which may well discourage the compiler from inlining it. I also leave the packing and the byte shuffles alone, since alternatives based on byte blends differ in cost between processors, and I have no measurement to justify one.

The vector kernels are meant to give the same bytes as the plain functions, so a test should compare ConvertColourAvx2 with ConvertColour. It should cover all 256 luma values in both even and odd pixel positions, with particular attention to 0, 15, 16, 17 and 255. Chroma should include 0, 127, 128, 129 and 255 in each plane, so that both signs and the zero difference occur. It is also worth mixing samples below and above 16 within one group of 32 pixels, because that is where the two distances meet. Any speed gain still has to be measured on real processors.

@@ -51,16 +51,16 @@
 Lanes Splat(int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
 Lanes Splat8(int value) { return _mm256_set1_epi8(static_cast<int8_t>(value)); }
 
-// Chroma terms from the magnitude, given the sign of K d.
+// A chroma term from the magnitude, given the sign of the difference. The factor is
+// positive: a term with a negative one is subtracted where it is used.
 Lanes ChromaTerm(Lanes magnitude, Lanes difference, int factor) {
-    const int size = factor < 0 ? -factor : factor;
-    const Lanes quotient = _mm256_mulhi_epu16(magnitude, Splat(size << 6));
-    return _mm256_sign_epi16(
-        quotient, factor < 0 ? _mm256_sub_epi16(_mm256_setzero_si256(), difference) : difference);
+    return _mm256_sign_epi16(_mm256_mulhi_epu16(magnitude, Splat(factor << 6)), difference);
 }
 
 struct ChromaTerms {
-    Lanes blue, green, red;
+    Lanes blue;
+    Lanes greenLoss;  // subtracted from the luma term, as both green factors are negative
+    Lanes red;
 };
 
 // Sixteen chroma samples less the offset.
@@ -77,8 +77,8 @@
     const Lanes bMagnitude = _mm256_slli_epi16(_mm256_abs_epi16(b), 2);
     const Lanes rMagnitude = _mm256_slli_epi16(_mm256_abs_epi16(r), 2);
     return {ChromaTerm(bMagnitude, b, BlueDifferenceBlueFactor),
-            _mm256_add_epi16(ChromaTerm(bMagnitude, b, BlueDifferenceGreenFactor),
-                             ChromaTerm(rMagnitude, r, RedDifferenceGreenFactor)),
+            _mm256_add_epi16(ChromaTerm(bMagnitude, b, -BlueDifferenceGreenFactor),
+                             ChromaTerm(rMagnitude, r, -RedDifferenceGreenFactor)),
             ChromaTerm(rMagnitude, r, RedDifferenceRedFactor)};
 }
 
@@ -86,25 +86,36 @@
     return _mm256_load_si256(reinterpret_cast<const Lanes*>(bytes));
 }
 
-// Thirty-two pixels of one row: 96 bytes at out. A luma term is the high half of
-// (y' << 7) x 2K, which rounds down, less the sign mask, which truncates for y' < 0.
-// Decoded luma never lies below the offset, as stored samples start at 16, so that
-// correction is made only where a sample needs it.
+// The even and the odd pixels' bytes, each in the high byte of its 16-bit lane: 256 times
+// the byte, so the high half of its product with K is K x byte / 256, rounded down.
+struct HighBytes {
+    Lanes halves[2];
+};
+
+HighBytes HighBytesOf(Lanes bytes) {
+    return {{_mm256_slli_epi16(bytes, 8), _mm256_and_si256(bytes, Splat(0xFF00))}};
+}
+
+// Thirty-two pixels of one row: 96 bytes at out. below holds how far each sample lies
+// below the luma offset, 0 where it does not. A sample is off the offset on one side at
+// most, so the term of its distance above less that of its distance below is its luma
+// term, truncated towards zero. Decoded luma never lies below the offset, as stored
+// samples start at 16, so the second term is taken only where a sample needs it.
 template <bool BelowOffset>
-void ConvertThirtyTwo(Lanes bytes, const ChromaTerms& chroma, uint8_t* out) {
+void ConvertThirtyTwo(Lanes bytes, Lanes below, const ChromaTerms& chroma, uint8_t* out) {
     Lanes blue[2], green[2], red[2];
-    const Lanes halves[2] = {_mm256_and_si256(bytes, Splat(0xFF)), _mm256_srli_epi16(bytes, 8)};
+    const HighBytes over = HighBytesOf(_mm256_subs_epu8(bytes, Splat8(LumaOffset)));
+    const HighBytes under = HighBytesOf(below);
     for (int half = 0; half < 2; ++half) {
-        const Lanes difference = _mm256_sub_epi16(halves[half], Splat(LumaOffset));
-        const Lanes scaled = _mm256_slli_epi16(difference, 7);
-        const Lanes negative =
-            BelowOffset ? _mm256_srai_epi16(difference, 15) : _mm256_setzero_si256();
         const auto term = [&](int factor) {
-            const Lanes product = _mm256_mulhi_epi16(scaled, Splat(2 * factor));
-            return BelowOffset ? _mm256_sub_epi16(product, negative) : product;
+            const Lanes product = _mm256_mulhi_epu16(over.halves[half], Splat(factor));
+            return BelowOffset
+                       ? _mm256_sub_epi16(product,
+                                          _mm256_mulhi_epu16(under.halves[half], Splat(factor)))
+                       : product;
         };
         blue[half] = _mm256_add_epi16(term(LumaBlueFactor), chroma.blue);
-        green[half] = _mm256_add_epi16(term(LumaGreenFactor), chroma.green);
+        green[half] = _mm256_sub_epi16(term(LumaGreenFactor), chroma.greenLoss);
         red[half] = _mm256_add_epi16(term(LumaRedFactor), chroma.red);
     }
     const Lanes b = _mm256_packus_epi16(blue[0], blue[1]),
@@ -148,9 +159,9 @@
                 const Lanes bytes = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(rows[i] + x));
                 const Lanes below = _mm256_subs_epu8(Splat8(LumaOffset), bytes);
                 if (_mm256_testz_si256(below, below))
-                    ConvertThirtyTwo<false>(bytes, chroma, out[i] + 3 * x);
+                    ConvertThirtyTwo<false>(bytes, below, chroma, out[i] + 3 * x);
                 else
-                    ConvertThirtyTwo<true>(bytes, chroma, out[i] + 3 * x);
+                    ConvertThirtyTwo<true>(bytes, below, chroma, out[i] + 3 * x);
             }
         }
     }
